The hand-made RTMP tests give the client each prepared block of server bytes in one read, one message at a time. A real connection cuts the stream anywhere, and a server may mix the chunks of two messages. A parser that mishandles a header or payload split between reads would still pass these cases.

Run the handshake, chunk and command cases with small reads as well as whole ones, and let each result show which was used. Also cover a short session cut at every byte, and a command interleaved with audio. Keep all existing checks.

The helpers at the top of these tests fix how bytes reach the session. `message` returns one finished block holding a type-0 chunk and its type-3 continuations, and the local `feed` passes that block to `rtmp::feed` in a single call. `connected` does the same with the 3073 handshake bytes. So the parser nearly always sees complete headers and complete chunks, which is the easiest input it can get.

That is not what a TCP connection delivers. `rtmp::feed` is declared as the input step of the connection pump, and the `Session` has an `input` buffer beside its per-stream `ChunkStream` state. Both suggest that leftovers are kept between calls. Nothing in the chunk and command cases exercises that: a header split after its third byte, or a four-byte extended timestamp split in the middle, never occurs there.

The ping case is a good example. `message(2, 4, {0x00, 0x06, 1, 2, 3, 4})` is 18 bytes: a 12-byte header and six payload bytes. Today all 18 arrive in one call and the pong is compared once. With reads of at most seven bytes they arrive as 7, 7 and 4, so the first read ends inside the header and the second ends after two payload bytes. With reads of one byte there are 18 calls. The expected pong is identical in each case, because the reply depends on the bytes and not on how they were grouped.

The handshake case gains just as much. Its block is 3073 handshake bytes followed by a 16-byte Set Chunk Size message, 3089 in total, and today it is one read. Since 439 times 7 is 3073, reads of seven end exactly where the handshake ends, and the chunk then comes as 7, 7 and 2. With reads of 129 bytes the 24th read holds the last 106 handshake bytes together with the whole chunk. Those are different paths to the same required result: state `Commands`, an incoming chunk size of 4096, and the same C2, Set Chunk Size and connect output.

I want the existing cases to run under several read sizes without duplicating their bodies. A value-parameterised fixture does this well. If the fixture has its own `connected()` and `feed()`, the unqualified calls in the test bodies resolve to those members, so most cases only change their `TEST` line. The alternative is a loop over sizes inside each case, but that re-indents every body, and a failure would need extra tracing to say which size caused it. With the fixture, the size is part of the test name.

I choose sizes 1, 7 and 129 plus one whole read. One byte reaches every boundary in sequence. Seven is smaller than the 12-byte type-0 header, so that header never arrives in one piece. At 129, one more than the 128-byte default chunk, a read can carry the end of one piece and the start of the next. The whole read keeps exactly what the cases check today, so no coverage is lost.

The helper that cuts the bytes has to stop once the session is `Ended` or `Failed`. In `TooManyChunkStreamsFail` the session may fail as soon as it knows the chunk stream id, before the rest of that header has been delivered. The present checks say nothing about what `rtmp::feed` does with bytes after a failure, and I do not want the read size to introduce a new expectation there. A connection has no reason to keep reading at that point either.

One check cannot simply move to small reads. The acknowledgement case expects `bytesAcknowledged` to equal `bytesReceived`, which holds because the read that crosses 1,250,000 bytes is also the last one. With small reads the acknowledgement would probably go out partway through the last 60000-byte message, and later bytes would make the two counters differ. Relaxing the comparison would weaken the test, so that case stays with whole messages. The ping half does not depend on this, so it becomes a case of its own and runs at every size.

Fixed read sizes still leave some positions untested in combination, because a seven-byte rhythm hits only some offsets. So I also want a short session that is cut once, at every possible byte. Its input is the answers to connect and createStream, a `NetStream.Play.Start` status, a ping, and an audio message of 150 bytes. At the default chunk size that audio message spans two chunks, 163 bytes on the wire with its header and one continuation byte.

For the expected result I compare each cut session with one that received the same bytes uncut, rather than writing out every output byte. State, output, message stream id, and the audio frame's time and data must match, and `input` must be empty. The uncut session first has to reach `Playing` with one frame, so that the comparison cannot succeed on two sessions that both did nothing. The output is comparable because it is cleared after the handshake, and what follows should be fixed commands and the pong.

Interleaving is the other thing `message` cannot express, since it returns the chunks already joined. I split the work so that one function produces the separate chunks, and `message` joins them with the same parameters and the same bytes as before. A small function can then alternate the chunks of two messages. `Session` keeps a map of `ChunkStream` entries, each with its own `message` buffer, so keeping the two apart is clearly intended.

For the interleaved case I first lower the chunk size to 16. The failing `onStatus` command with description "bad" is 89 bytes in AMF0 and needs six chunks, while a 40-byte AAC body needs three. The audio is therefore complete before the command's last byte. I feed everything but that byte and check for one frame at 700 times 90 ticks and no failure yet, then feed the byte and require the text "RTMP 播放失败：bad". If audio bytes leaked into the command, the code or description would be damaged and the text would not match.

Checking the frame before the last byte is deliberate. It avoids assuming anything about what a failed session does with its queued frames, and it also pins down that the command only takes effect once it is complete. I leave the audio frame's bytes out of this case, because the exact error text already shows that the two payloads stayed apart.

The visible effect is in the test names. The converted cases move from their `RtmpHandshake`, `RtmpChunks` and `RtmpCommands` suites into a single parameterised suite, so any filter that names the old ones would have to be adjusted. Runtime should stay small: the whole-message acknowledgement case is still the only one that feeds a single session more than a megabyte, and the every-cut case replays only a few hundred short sessions.

@@ -22,20 +22,40 @@
     return b;
 }
 
-// One message as a server sends it: a type-0 chunk, then type-3 continuation chunks.
-Bytes message(uint32_t csid, uint8_t type, const Bytes& payload, uint32_t timestamp = 0, size_t chunkSize = 128) {
+// The chunks of one message as a server sends it: a type-0 chunk, then type-3 continuation chunks.
+std::vector<Bytes> chunks(uint32_t csid, uint8_t type, const Bytes& payload, uint32_t timestamp = 0,
+                          size_t chunkSize = 128) {
     // Type-0 header: the basic header byte is the csid with fmt 0, so csid must stay below 64.
     // Then come a 3-byte big-endian timestamp and length, the type, and message stream id 1 in
     // little-endian order.
-    Bytes out = {static_cast<uint8_t>(csid), static_cast<uint8_t>(timestamp >> 16), static_cast<uint8_t>(timestamp >> 8),
-                 static_cast<uint8_t>(timestamp), static_cast<uint8_t>(payload.size() >> 16),
-                 static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size()), type, 1, 0, 0, 0};
+    const Bytes header = {
+        static_cast<uint8_t>(csid), static_cast<uint8_t>(timestamp >> 16), static_cast<uint8_t>(timestamp >> 8),
+        static_cast<uint8_t>(timestamp), static_cast<uint8_t>(payload.size() >> 16),
+        static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size()), type, 1, 0, 0, 0};
+    std::vector<Bytes> out(1, header);
     // Payloads past chunkSize are split with one 0xC0|csid byte (fmt 3) before each piece.
     // Example: 200 bytes at size 128 give 128 bytes, one header byte, then 72 bytes.
     for (size_t pos = 0; pos < payload.size(); pos += chunkSize) {
-        if (pos) out.push_back(static_cast<uint8_t>(0xC0 | csid));
+        if (pos) out.push_back(Bytes(1, static_cast<uint8_t>(0xC0 | csid)));
         const size_t n = std::min(chunkSize, payload.size() - pos);
-        out.insert(out.end(), payload.begin() + pos, payload.begin() + pos + n);
+        out.back().insert(out.back().end(), payload.begin() + pos, payload.begin() + pos + n);
+    }
+    return out;
+}
+
+// The same message with its chunks joined, nothing between them.
+Bytes message(uint32_t csid, uint8_t type, const Bytes& payload, uint32_t timestamp = 0, size_t chunkSize = 128) {
+    Bytes out;
+    for (const Bytes& c : chunks(csid, type, payload, timestamp, chunkSize)) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// Two messages sent at once: their chunks in turn, a's first, then what the longer one has left.
+Bytes interleave(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    Bytes out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) out.insert(out.end(), a[i].begin(), a[i].end());
+        if (i < b.size()) out.insert(out.end(), b[i].begin(), b[i].end());
     }
     return out;
 }
@@ -58,17 +78,44 @@
     return rtmp::AmfValue{o};
 }
 
+// The read size that delivers any block of bytes whole.
+constexpr size_t kOneRead = SIZE_MAX;
+
+// Delivers the bytes in reads of at most readSize each. Stops once the session has ended or
+// failed, as a connection is not read any further then.
+void feed_in_reads(rtmp::Session& s, std::span<const uint8_t> b, size_t readSize) {
+    while (!b.empty()) {
+        const size_t n = std::min(readSize, b.size());
+        rtmp::feed(s, b.first(n));
+        b = b.subspan(n);
+        if (s.state == rtmp::State::Ended || s.state == rtmp::State::Failed) return;
+    }
+}
+
 // Returns a session past the handshake, with its own handshake output cleared so tests see only
 // later output.
-rtmp::Session connected() {
+rtmp::Session session_after_handshake(size_t readSize) {
     auto s = rtmp::session_new("rtmp://host/app/stream");
     EXPECT_TRUE(s);
-    rtmp::feed(*s, server_handshake());
+    feed_in_reads(*s, server_handshake(), readSize);
     s->output.clear();
     return std::move(*s);
 }
 
-void feed(rtmp::Session& s, const Bytes& b) { rtmp::feed(s, b); }
+// Cases whose outcome must not depend on how the connection cuts the server's bytes into reads.
+// The parameter is the largest read; connected() and feed() deliver everything by it.
+class RtmpReads : public ::testing::TestWithParam<size_t> {
+protected:
+    static rtmp::Session connected() { return session_after_handshake(GetParam()); }
+    static void feed(rtmp::Session& s, std::span<const uint8_t> b) { feed_in_reads(s, b, GetParam()); }
+};
+
+// 1 stops at every byte, 7 is shorter than a type-0 header, and 129 is one more than the default
+// chunk size.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, RtmpReads, ::testing::Values(size_t{1}, size_t{7}, size_t{129}, kOneRead),
+                         [](const ::testing::TestParamInfo<size_t>& read) {
+                             return read.param == kOneRead ? std::string("Whole") : "Bytes" + std::to_string(read.param);
+                         });
 
 TEST(RtmpAddress, SchemesAndParts) {
     struct Case {
@@ -121,16 +168,16 @@
     EXPECT_EQ(s->errorText, "非 RTMP 服务器");
 }
 
-TEST(RtmpHandshake, RepliesAndConnects) {
+TEST_P(RtmpReads, HandshakeRepliesAndConnects) {
     auto s = rtmp::session_new("rtmp://h/live/s");
     s->output.clear();
     Bytes b = server_handshake();
-    // The first chunk rides in the same read as the handshake.
+    // The first chunk follows the handshake directly, in the same read when that is large enough.
     const Bytes size = message(2, 1, {0x00, 0x00, 0x10, 0x00});
     b.insert(b.end(), size.begin(), size.end());
-    // The handshake and a trailing Set Chunk Size arrive in one read. The session must finish the
-    // handshake and still parse that chunk, raising the incoming size to 4096.
-    rtmp::feed(*s, b);
+    // The session must finish the handshake and still parse the trailing Set Chunk Size, raising
+    // the incoming size to 4096, wherever the reads end.
+    feed(*s, b);
     EXPECT_EQ(s->state, rtmp::State::Commands);
     EXPECT_EQ(s->incomingChunkSize, 4096u);
     ASSERT_GT(s->output.size(), 1536u + 16);
@@ -151,7 +198,7 @@
     EXPECT_EQ(values[2].string_property("flashVer"), "LNX 9,0,124,2");
 }
 
-TEST(RtmpChunks, ChunkSizeRules) {
+TEST_P(RtmpReads, ChunkSizeRules) {
     struct Case {
         uint32_t value;
         uint64_t expected;
@@ -165,7 +212,7 @@
     }
 }
 
-TEST(RtmpChunks, TooManyChunkStreamsFail) {
+TEST_P(RtmpReads, TooManyChunkStreamsFail) {
     auto s = connected();
     // Ids 2 to 63 use one-byte headers, and 64 and 65 use the two-byte form (second byte plus 64).
     // Those 64 streams are accepted, and the next distinct id, 66, fails the session.
@@ -178,7 +225,7 @@
     EXPECT_EQ(s.errorText, "RTMP 数据异常");
 }
 
-TEST(RtmpChunks, OversizedMessageFails) {
+TEST_P(RtmpReads, OversizedMessageFails) {
     auto s = connected();
     // The header declares a length of 0x800001 bytes, one past 8388608, and the session fails on
     // the header alone.
@@ -186,7 +233,7 @@
     EXPECT_EQ(s.errorText, "RTMP 消息过大");
 }
 
-TEST(RtmpChunks, ExtendedTimestampOnContinuation) {
+TEST_P(RtmpReads, ExtendedTimestampOnContinuation) {
     auto s = connected();
     // Video message of 200 bytes with an extended timestamp; its fmt 3 continuation repeats it.
     Bytes payload(200, 0);
@@ -205,7 +252,7 @@
     EXPECT_TRUE(s.input.empty());
 }
 
-TEST(RtmpChunks, AcknowledgesHalfWindowAndPings) {
+TEST_P(RtmpReads, AnswersPings) {
     auto s = connected();
     s.output.clear();
     // User control event 6 with four bytes must be answered by event 7 with the same bytes, sent
@@ -213,13 +260,18 @@
     feed(s, message(2, 4, {0x00, 0x06, 1, 2, 3, 4}));
     const Bytes pong = {0x02, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0, 0x00, 0x07, 1, 2, 3, 4};
     EXPECT_EQ(s.output, pong);
-    s.output.clear();
+}
+
+// Whole messages only: the two counters are equal at the end because the read that crosses the
+// half window is also the last one.
+TEST(RtmpChunks, AcknowledgesHalfWindow) {
+    auto s = session_after_handshake(kOneRead);
     Bytes filler = message(5, 18, Bytes(60000, 0), 0, 128);
     size_t fed = s.bytesReceived;
     // Feeds 60000-byte messages until at least 1,250,000 bytes have arrived. By then an
     // acknowledgement (type 3) covering every received byte must have gone out.
     while (fed < 1250000) {
-        feed(s, filler);
+        rtmp::feed(s, filler);
         fed += filler.size();
     }
     ASSERT_FALSE(s.output.empty());
@@ -227,7 +279,66 @@
     EXPECT_EQ(s.bytesAcknowledged, s.bytesReceived);
 }
 
-TEST(RtmpChunks, AggregateMessagesKeepRelativeTimes) {
+TEST_P(RtmpReads, InterleavedMessagesStayApart) {
+    auto s = connected();
+    s.media.aacConfig = {0x12, 0x10};
+    // With 16-byte chunks the command needs more chunks than the audio, so the audio message is
+    // complete while the command still waits for its end.
+    feed(s, message(2, 1, {0, 0, 0, 16}));
+    Bytes audio(40, 0x55);
+    audio[0] = 0xAF;
+    audio[1] = 0x01;
+    const auto commandChunks = chunks(
+        5, 20, command("onStatus", 0, {rtmp::amf_null(), status("NetStream.Play.Failed", "error", "bad")}), 0, 16);
+    const auto audioChunks = chunks(4, 8, audio, 700, 16);
+    ASSERT_GT(commandChunks.size(), audioChunks.size());
+    const Bytes mixed = interleave(commandChunks, audioChunks);
+    feed(s, std::span(mixed).first(mixed.size() - 1));
+    EXPECT_NE(s.state, rtmp::State::Failed);
+    ASSERT_EQ(s.media.frames.size(), 1u);
+    EXPECT_EQ(s.media.frames[0].pts, 700 * 90);
+    // The last byte completes the command. Audio bytes mixed into it would spoil this text.
+    feed(s, std::span(mixed).last(1));
+    EXPECT_EQ(s.state, rtmp::State::Failed);
+    EXPECT_EQ(s.errorText, "RTMP 播放失败：bad");
+}
+
+TEST(RtmpChunks, EveryCutGivesTheSameSession) {
+    Bytes audio(150, 0x55);
+    audio[0] = 0xAF;
+    audio[1] = 0x01;
+    // The answers to connect, createStream and play, then a ping and an audio message of two chunks.
+    Bytes script;
+    for (const Bytes& part :
+         {message(3, 20, command("_result", 1, {rtmp::amf_null()})),
+          message(3, 20, command("_result", 2, {rtmp::amf_null(), rtmp::amf_number(7)})),
+          message(5, 20, command("onStatus", 0, {rtmp::amf_null(), status("NetStream.Play.Start", "status")})),
+          message(2, 4, {0x00, 0x06, 1, 2, 3, 4}), message(4, 8, audio, 700)})
+        script.insert(script.end(), part.begin(), part.end());
+    const auto play = [&](size_t cut) {
+        auto s = session_after_handshake(kOneRead);
+        s.media.aacConfig = {0x12, 0x10};
+        feed_in_reads(s, std::span(script).first(cut), kOneRead);
+        feed_in_reads(s, std::span(script).subspan(cut), kOneRead);
+        return s;
+    };
+    // The uncut session is the reference, so it must have got somewhere itself.
+    const auto whole = play(script.size());
+    ASSERT_EQ(whole.state, rtmp::State::Playing);
+    ASSERT_EQ(whole.media.frames.size(), 1u);
+    for (size_t cut = 1; cut < script.size(); ++cut) {
+        const auto s = play(cut);
+        ASSERT_EQ(s.state, whole.state) << "cut at byte " << cut;
+        ASSERT_EQ(s.output, whole.output) << "cut at byte " << cut;
+        ASSERT_EQ(s.messageStreamId, whole.messageStreamId) << "cut at byte " << cut;
+        ASSERT_EQ(s.media.frames.size(), 1u) << "cut at byte " << cut;
+        ASSERT_EQ(s.media.frames[0].pts, whole.media.frames[0].pts) << "cut at byte " << cut;
+        ASSERT_EQ(s.media.frames[0].data, whole.media.frames[0].data) << "cut at byte " << cut;
+        ASSERT_TRUE(s.input.empty()) << "cut at byte " << cut;
+    }
+}
+
+TEST_P(RtmpReads, AggregateMessagesKeepRelativeTimes) {
     auto s = connected();
     // An AAC config is preset so the raw AAC bodies become frames.
     s.media.aacConfig = {0x12, 0x10};
@@ -248,7 +359,7 @@
     EXPECT_EQ(s.media.frames[1].pts, 123 * 90);
 }
 
-TEST(RtmpCommands, ExchangeAndStatus) {
+TEST_P(RtmpReads, CommandExchangeAndStatus) {
     auto s = connected();
     // The _result for transaction 1 answers connect and makes the client send createStream.
     feed(s, message(3, 20, command("_result", 1, {rtmp::amf_null()})));
@@ -271,7 +382,7 @@
     EXPECT_EQ(s.state, rtmp::State::Ended);
 }
 
-TEST(RtmpCommands, Failures) {
+TEST_P(RtmpReads, CommandFailures) {
     struct Case {
         Bytes payload;
         const char* text;
